Opening or closing a gap in ParagraphSet costs time and memory for each member at or after the gap. Every such index is first copied into a temporary list, then cleared and set again one by one. main_story.cpp opens and closes gaps in every set of its index when paragraphs come or go, so a small change near the top of a long document pays this for each well-filled set. Gap operations should handle the members of a 64-index word together and need no temporary list. The resulting members must stay exactly the same.

openGap and closeGap have the same shape today. Each one builds a std::vector<std::size_t> called moving with repeated calls to next(), clears every gathered index with clearBit, and then walks the list again to call setBit on the shifted index. The result is correct, but the work grows with the number of members at or after `at`, and so does the temporary list. The bitset packs 64 indexes into a word, and the gap operations make no use of that.

A dense set shows the cost. If the members are 0 to 999 and a caller runs openGap(0, 1), the present code gathers 1000 indexes, makes 1000 clearBit calls and then 1000 setBit calls. With a 64-bit std::size_t the list holds at least 8000 bytes, for a set whose members fit in 16 words. The main story opens a gap of 1 in every set of index_ and in frames_, so this is an ordinary path and not a rare one.

The list exists for one reason, which the comment in openGap states: a shifted member must not be wiped out as another member's old position. Order can give the same guarantee. When members move up, I can start with the highest word and work down, so whatever a word is written onto has already been taken out. When members move down, I start with the lowest word and work up. Then no list is needed.

For the shift itself I split count into whole words, count / kBits, and a remainder, count % kBits. The bits of one source word land in at most two neighbouring destination words. The remainder can be zero, and then the second destination must be skipped, because shifting a 64-bit value by 64 is undefined in C++. Both operations therefore test shift != 0 before they compute the part that crosses into the neighbour.

I need two primitives that work on several bits of one word. addBits joins bits into a word, grows both levels if necessary and marks the summary. takeBits removes the bits under a mask, returns those that were set, and drops the summary bit if the word has become empty. That is what setBit and clearBit do for one bit, so those two become thin calls to the new functions, and the rule linking summary_ to words_ keeps a single implementation. The class declaration cannot change here, so both primitives are free functions in the anonymous namespace that receive the two vectors. clearBit keeps its bounds check, because an erase past the end must remain harmless.

The obvious alternative is to shift the whole array from the word of `at` to the end and rebuild the summary afterwards. That is simple, but a set with three members far down a long document would then pay for every word in between, while today it pays for three members. I prefer to touch only words that hold something. closeGap gets this from next(), called with the start of the following word. openGap has no backward search, so it walks down word by word and passes over a block of 64 words when its summary word is zero. A nearly empty block can still cost up to 64 cheap tests, which I accept in exchange for not adding a second search routine.

Growth needs a little care in openGap. The loop takes words_.size() once as its starting point, so a resize inside the loop does not disturb it. The first word that yields bits is the highest one, and lower words never reach past its destination, so the storage grows at most once per call. The part that goes into the higher neighbour is added first for that reason. addBits returns at once for zero bits, so an empty upper part never enlarges the set.

As an example, take the members 5, 12 and 70 and call openGap(10, 60). The present code gathers 12 and 70, clears them and sets 72 and 130. The new code starts with word 1, which holds bit 6. With a shift of 60, that bit goes to bit 2 of word 2, which is 130. Next comes word 0, masked from bit 10, so 5 stays in place and bit 12 goes to bit 8 of word 1, which is 72. Both give 5, 72 and 130.

closeGap also has to drop the members in the closed range. Each word is taken out first; then a word wholly below end = at + count loses all its bits, and the word containing end loses those below it. For members 5, 11 and 15 with at 10 and count 3, the taken bits are 11 and 15, the mask from 13 leaves 15, and the shift by 3 gives 12, so the set becomes 5 and 12, as it does now. The destination word - down - 1 can wrap below zero, but only when the surviving bits give nothing for it, and addBits returns before it uses that word number.

The first word needs its own mask in both operations, because members below `at` in the same word must not move. The opening comment of the file also has to change, since it names setBit and clearBit as the only writers and describes the gathering step.

A test should compare the class with a plain std::set of indexes under the same operations. It should cover counts of 1, 63, 64, 65 and a few hundred, with `at` on a word boundary and inside a word, and closed ranges that span several words. It should read the members back through next() as well as contains(), because a stale summary bit would show only in next(). Gaps in an empty set, or past the last member, should leave the members as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growable two-level bitset of paragraph indexes: each bit of words_ marks one index, and
  * each bit of summary_ marks a word of words_ that is not zero, so next() can pass over 64 empty
- * words per summary bit. setBit and clearBit are the only writers, and they keep summary_ in step
- * with words_. The gap operations first gather members with next(), then clear them all, then set
- * their shifted positions.
+ * words per summary bit. Apart from clear(), all writing goes through addBits and takeBits, which
+ * keep summary_ in step with words_. The gap operations move members a word at a time, in an order
+ * that never writes to a word still waiting to be moved.
  */
 #include "docx/paragraph_set.h"
 
@@ -13,30 +13,45 @@
 
 constexpr std::size_t kBits = 64;
 
+using Words = std::vector<std::uint64_t>;
+
+// Adds `bits` to one word, growing both levels when the word lies past the end.
+void addBits(Words& words, Words& summary, std::size_t word, std::uint64_t bits)
+{
+    if (bits == 0) return;
+    if (word >= words.size()) {
+        // Grows past the needed word by half the current size, so repeated growth is amortised;
+        // e.g. 10 words and index 700 (word 10) give 11 + 5 = 16 words and 16 / 64 + 1 = 1 summary
+        // word.
+        words.resize(word + 1 + words.size() / 2, 0);
+        summary.resize(words.size() / kBits + 1, 0);
+    }
+    words[word] |= bits;
+    summary[word / kBits] |= std::uint64_t{1} << (word % kBits);
+}
+
+// Removes the bits under `mask` from one existing word and returns those that were set.
+std::uint64_t takeBits(Words& words, Words& summary, std::size_t word, std::uint64_t mask)
+{
+    const std::uint64_t taken = words[word] & mask;
+    words[word] &= ~mask;
+    // The summary bit goes only when the whole word has become empty, keeping the rule that a
+    // summary bit is set exactly when its word is not zero.
+    if (words[word] == 0) summary[word / kBits] &= ~(std::uint64_t{1} << (word % kBits));
+    return taken;
+}
+
 } // namespace
 
 void ParagraphSet::setBit(std::size_t index)
 {
-    const std::size_t word = index / kBits;
-    if (word >= words_.size()) {
-        // Grows past the needed word by half the current size, so repeated growth is amortised;
-        // e.g. 10 words and index 700 (word 10) give 11 + 5 = 16 words and 16 / 64 + 1 = 1 summary
-        // word.
-        words_.resize(word + 1 + words_.size() / 2, 0);
-        summary_.resize(words_.size() / kBits + 1, 0);
-    }
-    words_[word] |= std::uint64_t{1} << (index % kBits);
-    summary_[word / kBits] |= std::uint64_t{1} << (word % kBits);
+    addBits(words_, summary_, index / kBits, std::uint64_t{1} << (index % kBits));
 }
 
 void ParagraphSet::clearBit(std::size_t index)
 {
     const std::size_t word = index / kBits;
-    if (word >= words_.size()) return;
-    words_[word] &= ~(std::uint64_t{1} << (index % kBits));
-    // The summary bit goes only when the whole word has become empty, keeping the rule that a
-    // summary bit is set exactly when its word is not zero.
-    if (words_[word] == 0) summary_[word / kBits] &= ~(std::uint64_t{1} << (word % kBits));
+    if (word < words_.size()) takeBits(words_, summary_, word, std::uint64_t{1} << (index % kBits));
 }
 
 void ParagraphSet::insert(std::size_t index)
@@ -81,24 +96,42 @@
 void ParagraphSet::openGap(std::size_t at, std::size_t count)
 {
     if (count == 0) return;
-    std::vector<std::size_t> moving;
-    for (std::size_t i = next(at); i != npos; i = next(i + 1)) moving.push_back(i);
-    for (std::size_t i : moving) clearBit(i);
-    // Every old bit is cleared before any new one is set, so a shifted member is never wiped out
-    // as another member's old position.
-    for (std::size_t i : moving) setBit(i + count);
+    const std::size_t first = at / kBits;
+    const std::size_t up = count / kBits;
+    const std::size_t shift = count % kBits;
+    // Goes from the top word down, so the words written to have already been moved themselves.
+    for (std::size_t word = words_.size(); word-- > first;) {
+        if (word % kBits == kBits - 1 && summary_[word / kBits] == 0) {
+            word -= kBits - 1; // The whole summary block is empty.
+            continue;
+        }
+        if (words_[word] == 0) continue;
+        const std::uint64_t mask = word == first ? ~std::uint64_t{0} << (at % kBits) : ~std::uint64_t{0};
+        const std::uint64_t bits = takeBits(words_, summary_, word, mask);
+        // The higher part goes first, so the set grows at most once.
+        if (shift != 0) addBits(words_, summary_, word + up + 1, bits >> (kBits - shift));
+        addBits(words_, summary_, word + up, bits << shift);
+    }
 }
 
 void ParagraphSet::closeGap(std::size_t at, std::size_t count)
 {
     if (count == 0) return;
-    std::vector<std::size_t> moving;
-    for (std::size_t i = next(at); i != npos; i = next(i + 1)) moving.push_back(i);
-    for (std::size_t i : moving) clearBit(i);
-    for (std::size_t i : moving) {
+    const std::size_t end = at + count;
+    const std::size_t down = count / kBits;
+    const std::size_t shift = count % kBits;
+    // Goes from the bottom word up, one non-empty word at a time.
+    for (std::size_t i = next(at); i != npos; i = next((i / kBits + 1) * kBits)) {
+        const std::size_t word = i / kBits;
+        const std::uint64_t mask = word == at / kBits ? ~std::uint64_t{0} << (at % kBits) : ~std::uint64_t{0};
+        std::uint64_t bits = takeBits(words_, summary_, word, mask);
         // Members inside the closed range are dropped; e.g. at 10 and count 3, member 11 goes and
         // 15 becomes 12.
-        if (i >= at + count) setBit(i - count);
+        if (word < end / kBits) continue;
+        if (word == end / kBits) bits &= ~std::uint64_t{0} << (end % kBits);
+        // When word equals down, no bit below `shift` is left, so addBits ignores the wrapped word.
+        if (shift != 0) addBits(words_, summary_, word - down - 1, bits << (kBits - shift));
+        addBits(words_, summary_, word - down, bits >> shift);
     }
 }
 
